The duration field of the new-policy form takes nothing but a bare number of days. Someone who thinks in weeks or years has to do the arithmetic first, and typing 2w or 1 year is refused with "enter a whole number". Let the field also accept a whole number followed by days, weeks or years, as a word or its first letter and in either letter case, with a year counting as 365 days. Say so under the field's title. Plain numbers keep meaning days, the service is still sent days, and unreadable text keeps its present message.

The duration input in `createPolicy` is titled "Duration in days" and is validated by `wholeNumber`, whose contract is a whole number that is not negative, with blanks around it allowed. Later `policyRequest` reads the same string with `readWholeNumber`. Both places therefore agree that the text can only be a count of days, and nothing in the form offers another way to write a duration.

That is awkward because durations are seldom thought of in days. The prefilled value shows it: "365" is simply one year, and the user has to recognise it as such. For two years the user has to work out 730, and for six weeks 42. A slip in that arithmetic gives a perfectly valid number, so neither the validator nor the check in `policyRequest` can notice it.

Take "2w" under the present lines. `wholeNumber` refuses it, so the field reports "enter a whole number" and the user has to retype it as 14. "1 year" ends the same way. With units understood, "2w" reads as 2 times 7, which is 14, and "1 year" reads as 1 times 365, which is the same duration as the prefilled "365".

I want one function that turns the field's text into days, and I want both the validator and `policyRequest` to use it. If only the validator learned about units, "2w" would pass the form and then come out of `readWholeNumber` as nothing, so the user would get the toast about a missing duration. If only `policyRequest` learned about them, the text would never get past the field. So `readDuration` holds the rule, and `validDuration` asks it first.

`readDuration` starts by calling `readWholeNumber` on the whole text and returns that answer if there is one. Every text that reads as a number today therefore gives the same number of days as before, including one with blanks around it. Only a text that has no reading today goes on to the unit handling, which keeps the new behaviour confined to input that is currently refused.

For the rest, I split the trimmed text after its last digit. What comes before the split has to be a whole number by the existing `readWholeNumber`, and what comes after it has to be a known unit once it is trimmed and lower-cased. This handles "2w", "2 weeks" and "2 W" alike. It also refuses the doubtful forms without special cases: "1.5y" leaves "1.5" as the count, "1y6" leaves "1y6", and "w" has no digit at all. None of these yields a duration.

The alternative that the form itself suggests is a second select for the unit, next to the input, in the way the policy type is chosen. I decide against it because it adds another stop for everyone who types a plain number, and another member in `PolicyValues`. Another option is to extend `readWholeNumber` itself, but that helper is shared, and the machines count in this same function reads through it too, where "2w" has no meaning. The unit rule belongs to the duration alone, so it stays local to this code.

The units are days, weeks and years, each as a letter, a singular and a plural, kept in a small table. A year is fixed at 365 days because the service is given a number of days and the form already presents 365 as its default. A calendar-aware year would depend on when a license starts, and a policy has no such date. The field's description states the 365, so the conversion is not a surprise.

Multiplication brings one new risk, which is that a very large count with a unit can exceed 64 bits, and signed overflow is undefined behaviour. I compare the count with the largest `int64_t` divided by the unit's days before multiplying, and treat anything beyond that as unreadable. A plain number needs no such guard, since it is returned as `readWholeNumber` gives it.

Zero needs some care because the validator lets "0" through today and `policyRequest` is what stops it. "0w" and "0 years" come out as 0 in the same way, so they meet the unchanged `!d || *d <= 0` condition and give the same toast about needing a duration in days. I leave that condition and its text exactly as they are. For texts that `readDuration` cannot read, `validDuration` hands over to `wholeNumber`, so the familiar "enter a whole number" stays the message for something like "soon" or "-1w".

`PolicyValues::days` goes on holding the text as typed rather than the converted number. A form made again from the same values after the service refuses a request then shows "2w" and not an unexplained 14. The converted number is used only when the request is put together, so the service should still receive plain days, and no stored or transmitted format is affected. The title "Duration in days" can also stay, because the description below it explains the other spellings, and a plain number still means days.

A test should complete the policy form with "2w" and find 14 as the duration in the request, and do the same with "1 Year" and 365, which covers the blank and the letter case as well. It should confirm that "30" still gives 30, that "0w" ends in the refusal toast without a request, and that "1.5y", "w" and "2x" are refused in the field with the present message. One more case with a count near the top of the 64-bit range followed by "y" should pin down that it is refused rather than wrapped around.

@@ -4,10 +4,17 @@
  * into. It returns a FormMsg that carries the form, a build function that can make the form again
  * from the same values, and a done callback. When done runs, it turns the answers into a
  * background request that calls the client and yields either a reloading toast or a failure.
+ * A policy's duration may be typed in days, weeks or years; the request always carries days.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "base/error.h"
 #include "base/quote.h"
 #include "term/symbols.h"
 #include "tui/action_util.h"
@@ -33,6 +40,7 @@
   std::string name = "Pro";
   std::string typ = "SUBSCRIPTION";
   std::string machines = "2";
+  // The duration as typed, which may carry a unit ("2w"), so a form made again shows the same text.
   std::string days = "365";
 };
 
@@ -40,6 +48,56 @@
 // select stores in PolicyValues::typ.
 term::Option<std::string> typeOption(const char* word, const char* what, const char* value) {
   return term::NewOption<std::string>(word + ui::Muted.Render(what), value);
+}
+
+// A word that may follow the count in the duration field, and the days it stands for.
+struct DurationUnit {
+  std::string_view word;
+  int64_t days;
+};
+
+// A year is 365 days, like the prefilled duration, so "1y" and "365" ask for the same policy.
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 1},
+    {"day", 1},
+    {"days", 1},
+    {"w", 7},
+    {"week", 7},
+    {"weeks", 7},
+    {"y", 365},
+    {"year", 365},
+    {"years", 365},
+};
+
+// The days the duration field's text stands for. A bare whole number is days already; one with a
+// unit after it ("2w", "1 Year") is multiplied out. Nothing when the text is neither, or when the
+// days do not fit in 64 bits.
+std::optional<int64_t> readDuration(const std::string& text) {
+  if (auto days = readWholeNumber(text)) return days;
+  // The count ends at the last digit, so "1.5y" and "1y6" leave a count that is no whole number.
+  const std::string typed(base::Trim(text));
+  const std::size_t last = typed.find_last_of("0123456789");
+  if (last == std::string::npos) return std::nullopt;
+  const auto count = readWholeNumber(typed.substr(0, last + 1));
+  if (!count) return std::nullopt;
+  const std::string rest = typed.substr(last + 1);
+  std::string unit(base::Trim(rest));
+  for (char& c : unit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const DurationUnit& u : kDurationUnits) {
+    if (u.word != unit) continue;
+    if (*count > std::numeric_limits<int64_t>::max() / u.days) return std::nullopt;
+    return *count * u.days;
+  }
+  return std::nullopt;
+}
+
+// Form check of the duration field: what readDuration reads passes, and any other text gets the
+// answer of wholeNumber.
+base::Result<void> validDuration(const std::string& text) {
+  if (readDuration(text)) return {};
+  return wholeNumber(text);
 }
 
 // What the policy form's answers ask for, or the toast that stops it.
@@ -58,9 +116,10 @@
   // Only a positive count is copied, so "0" or unreadable text leaves MaxMachines at its default.
   if (auto m = readWholeNumber(v.machines); m && *m > 0) r.policy.MaxMachines = *m;
   // Perpetual policies skip the days field, whose page is hidden for them. Every other type needs
-  // positive whole days, or the function returns early with the toast set.
+  // a duration that comes to positive whole days ("2w" is 14), or the function returns early with
+  // the toast set.
   if (v.typ != "PERPETUAL") {
-    auto d = readWholeNumber(v.days);
+    auto d = readDuration(v.days);
     if (!d || *d <= 0) {
       r.refused =
           ToastMsg{.text = "Subscription and trial policies need a duration in days.", .bad = true};
@@ -132,7 +191,11 @@
             ->Value(&v->machines),
     });
     pages.emplace_back(std::vector<term::FieldPtr>{
-        term::NewInput()->Title("Duration in days")->Validate(wholeNumber)->Value(&v->days),
+        term::NewInput()
+            ->Title("Duration in days")
+            ->Description("Or in weeks or years: 2w, 1y (a year is 365 days)")
+            ->Validate(validDuration)
+            ->Value(&v->days),
     });
     // The lambda reads v->typ each time it is asked, so changing the type hides or shows the
     // duration page at once.
